When a child taps an answer card in the sight test, the only response is a sound, followed by a second in which nothing on the screen changes. With the sound off, a right answer looks the same as a wrong one, and after a miss the child never learns which card matched the symbol.

Let the cards show the result during that pause: the tapped card should move one way when right and another when wrong, and after a miss the matching card should stand out. Cards must be back in place before the next tap counts. Timing, sounds and row rules stay.

At present `answer` turns touch off, compares the tapped card with `rightCard()`, plays either `rightSound()` or `kWrongSound`, and updates the row and the miss count. The follow-up comes after `kAnswerPause`, which is 1.0 second. Between the tap and the follow-up, nothing in `answer` changes a node on the screen, so the verdict exists only as audio.

That is a real gap for a game played by small children. If the device is muted, a right tap and a wrong tap both lead to a still screen, and then the pointer picture changes. If the sound is on, a miss still says only that the tapped card was wrong. The game already knows the matching card, because the answer key gave its number for the comparison, but that number is thrown away afterwards.

Take row 4, position 4, with a key that names card 5, and suppose the child taps card 2. Under the present lines, `kWrongSound` plays, `wrongCount_` becomes 1, and card 2 stays at (284, 64) and card 5 at (590, 64) for the whole second. The pointer then moves to position 1 of that row, as the comment in the wrong branch says. At no point does the child see that card 5 was the match.

I want three distinct movements: the right card hops, a wrongly tapped card shakes from side to side, and after a miss the matching card swells and shrinks back. Showing the match does not give the next answer away by itself, because the first miss moves on to another symbol and the second drops to another row. Two symbols may share a card, but the child still has to read the new symbol to know that.

The movement has to fit inside the existing pause, because the pause sets the rhythm of the test and I do not want to lengthen it. I choose 0.6 seconds for every movement, and a `static_assert` ties `kMoveSeconds` to stay below `kAnswerPause`. If someone later shortens the pause too far, the build says so instead of the cards still moving when the next symbol appears.

The obvious tool in this file is `after`, but it runs one step after a delay, as an action of the layer. A smooth movement would need a long chain of such steps, and two cards move at once after a miss. `Node::schedule` suits this better: with an interval of 0 it calls a function every frame, and its keys are per node. Each card can therefore run its own timer under the same key, and the timer belongs to the card that it moves.

The pose is computed from progress between 0 and 1 and always starts from the card's home position, not from where the card happens to be. That way no error can build up from frame to frame. The hop is half a sine wave with a height of 24 points, the swell is half a sine wave that adds up to 0.15 to the scale, and the shake is three full swings whose width shrinks from 10 points to nothing. All three begin and end at rest, so no card jumps when its movement finishes.

The home position now has two readers, the set-up in `onEnter` and the movement, so I put it in one helper, `cardHome`, which takes the card's tag. The set-up loop gets the same coordinates as before: tag `kFirstCardTag + i` maps back to `kCardXs[i]` and `kCardY`. Nothing about the initial layout changes.

The elapsed time needs care. A counter captured by value in a mutable lambda works only if the scheduler always calls the very same stored function object, because a copied `std::function` would carry its own counter. I would rather not depend on that, so the counter sits behind a `std::shared_ptr`, and any copy advances the same time. Rescheduling a key that is already scheduled only changes its interval, so a movement must first drop any earlier timer. `restCard` does that and also puts position and scale back.

The matching card's number comes from a data file, and that is the main edge case. `rightCard()` can return 0 when the key names no card, and a bad entry could hold some other number. Tag 10 is the pointer, for example, and moving it as a card would read past the end of `kCardXs`. `moveCard` therefore ignores any number outside the five card tags, and it also ignores a card that was never added because its picture is missing. In both cases the sound, the count and the follow-up go on as they do today.

`rightCard()` may log a line when the key has no entry, so I call it once in `answer` and keep the result in a local variable. The verdict and the swell then use the same number, and the log stays at one line for each such tap.

Touch is off during the movement, so a displaced card cannot be hit in the wrong place. It comes back in `showPointer`, and I make that function rest every card just before it calls `setTouchEnabled(true)`. Normally the movements ended 0.4 seconds earlier. However, actions run ahead of timers within an update, so a single very long frame could reach `showPointer` before the card timers have caught up. The explicit rest makes the guarantee independent of frame length.

Running the same example through the new lines, the wrong sound and the count are unchanged. After 0.05 seconds, card 2 is about 9.2 points to the right of its home, near x = 293.2, and after 0.3 seconds card 5 is at scale 1.15. On the first frame at or past 0.6 seconds, both are back at their home positions with scale 1. If the child taps card 5 instead, it is at y = 88 after 0.3 seconds, no other card moves, and the follow-up still comes after 1.0 second. The coach reads images and boxes from the screen, and these movements are timers, not actions, so a card's count of running actions does not rise.

A test should tap a right card and check that it is above its home height midway and exactly home after 0.6 seconds. It should also tap a wrong card and check that the tapped card leaves its x position, that the matching card's scale rises above 1, and that the other three stay still. Two further cases matter: a key without an entry, where only the tapped card shakes, and one frame longer than the pause, after which every card must be at rest when touch is on. The random draws are untouched, so a replay from a seed should pick the same symbols.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "YK2/YK2_SightLayer.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "audio/AudioEngine.h"
@@ -14,7 +17,8 @@
 // Runs the sight test as a loop of timed steps. A step picks a position in the current row,
 // showPointer draws it and turns touch on, and a tapped card goes to answer, which turns touch off
 // and schedules one follow-up: another symbol or the end. Row, position and miss count carry the
-// state from step to step.
+// state from step to step. The cards show the verdict beside these steps, on timers of their own:
+// answer starts the movements, they end within the pause, and no step waits for them.
 constexpr const char* kAnswerKeyFile = "YK2_sight_Info.plist";
 constexpr const char* kTapSound = "mp3/YK2/YK2_tap_sound.mp3";
 constexpr const char* kWrongSound = "mp3/YK2/YK2_wrong_sound.mp3";
@@ -24,6 +28,13 @@
 constexpr float kCardXs[] = {181, 284, 386, 488, 590};
 constexpr float kCardY = 64;
 constexpr float kAnswerPause = 1.0f;  // seconds from an answer to the next symbol or the end
+constexpr float kMoveSeconds = 0.6f;  // how long a card moves to show the verdict
+static_assert(kMoveSeconds < kAnswerPause, "cards must be at rest before the next symbol");
+constexpr float kHopHeight = 24;   // points
+constexpr float kShakeWidth = 10;  // points to either side, at the start of the shake
+constexpr float kShakeSwings = 3;  // full swings, left and right
+constexpr float kSwell = 0.15f;    // added to the scale at the widest
+constexpr const char* kMoveKey = "cardMove";
 constexpr int kChartZ = 1, kPointerZ = 2, kCardZ = 5;
 
 std::string key(int chart, int row, int position) {
@@ -32,6 +43,63 @@
 
 std::string rightSound() {
   return "mp3/YK2/YK2_right" + std::to_string(rex::random().arc4random() % 3 + 1) + "_sound.mp3";
+}
+
+// What a card does after an answer: the right card hops, a wrong one shakes, and after a miss the
+// card that should have been tapped swells.
+enum class CardMove { Hop, Shake, Swell };
+
+// Where the card with this tag lies in the tray.
+Vec2 cardHome(int tag) { return {kCardXs[tag - YK2_SightLayer::kFirstCardTag], kCardY}; }
+
+// Ends a card's movement, if it has one, and puts the card back as it was dealt.
+void restCard(Node* card) {
+  card->unschedule(kMoveKey);
+  card->setPosition(cardHome(card->tag()));
+  card->setScale(1);
+}
+
+// Shows the card at `progress` (0 to 1) of its movement. Each pose is worked out from the card's
+// home, so nothing adds up from frame to frame, and each movement starts and ends at rest.
+void poseCard(Node* card, CardMove move, float progress) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const Vec2 home = cardHome(card->tag());
+  const float arc = std::sin(pi * progress);  // 0, up to 1 halfway, and back to 0
+  switch (move) {
+    case CardMove::Hop:
+      card->setPosition(home + Vec2(0, kHopHeight * arc));
+      break;
+    case CardMove::Shake: {
+      float swing = std::sin(2 * pi * kShakeSwings * progress);
+      card->setPosition(home + Vec2(kShakeWidth * (1 - progress) * swing, 0));
+      break;
+    }
+    case CardMove::Swell:
+      card->setScale(1 + kSwell * arc);
+      break;
+  }
+}
+
+// Starts a movement of the layer's card with this tag. A number that is no card's (the answer key
+// may name none) and a card whose picture is missing are passed over.
+void moveCard(Node* layer, int tag, CardMove move) {
+  constexpr int first = YK2_SightLayer::kFirstCardTag;
+  if (tag < first || tag >= first + YK2_SightLayer::kCardCount) return;
+  Node* card = layer->getChildByTag(tag);
+  if (!card) return;
+  // A key still scheduled would keep its old function, so any earlier movement ends first.
+  restCard(card);
+  // Shared, so that the time runs on even if the call-back is copied between frames.
+  auto elapsed = std::make_shared<float>(0.0f);
+  card->schedule(
+      [card, move, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed < kMoveSeconds)
+          poseCard(card, move, *elapsed / kMoveSeconds);
+        else
+          restCard(card);
+      },
+      kMoveKey);
 }
 }  // namespace
 
@@ -50,7 +118,7 @@
   for (int i = 0; i < kCardCount; ++i) {
     std::string image =
         "YK2_sight_obj" + std::to_string(chart_) + "." + std::to_string(i + 1) + ".png";
-    addSprite(image, {kCardXs[i], kCardY}, kCardZ, kFirstCardTag + i);
+    addSprite(image, cardHome(kFirstCardTag + i), kCardZ, kFirstCardTag + i);
   }
   row_ = kFirstRow;
   after(kAnswerPause, [this] { nextRow(); });
@@ -73,8 +141,12 @@
   std::string image =
       "YK2_sight_action" + std::to_string(row_) + "." + std::to_string(position_) + ".png";
   swapPicture(kPointerTag, image);
-  // Touch comes back only with the new symbol in place, so a tap is judged against the symbol on
-  // show.
+  // The movements are over by now, except when one long frame spans the whole pause.
+  for (int tag = kFirstCardTag; tag < kFirstCardTag + kCardCount; ++tag) {
+    if (Node* card = getChildByTag(tag)) restCard(card);
+  }
+  // Touch comes back only with the new symbol in place and the cards at rest, so a tap is judged
+  // against the symbol on show and hits the card where it lies.
   setTouchEnabled(true);
 }
 
@@ -105,8 +177,10 @@
 void YK2_SightLayer::answer(int card) {
   // Off for the whole pause, or a second tap could schedule a second follow-up.
   setTouchEnabled(false);
-  if (card == rightCard()) {
+  const int right = rightCard();
+  if (card == right) {
     AudioEngine::instance().playEffect(rightSound());
+    moveCard(this, card, CardMove::Hop);
     ++row_;
     // Only misses in a row add up; one right answer clears them.
     wrongCount_ = 0;
@@ -117,6 +191,9 @@
     return;
   }
   AudioEngine::instance().playEffect(kWrongSound);
+  moveCard(this, card, CardMove::Shake);
+  // The child also sees which card matched the symbol.
+  moveCard(this, right, CardMove::Swell);
   ++wrongCount_;
   // A first miss in row 4 at position 4 moves the pointer to position 1 of that row, a second
   // drops to a random symbol in row 3, and a third ends the test.
